The cancel reason rows can be tapped with Space or Enter, but they are awkward to use from the keyboard. A focused row is painted like any other, so the user cannot tell which reason Space would pick, and Up and Down do nothing on the rows themselves. Show a visible focus mark once the keyboard is used to move focus, distinct from the selected look. Let plain Up and Down move between the reasons, wrapping at the ends, skipping disabled or hidden ones and scrolling the focused one into view. Moving focus must not pick a reason.

The keyboard support in these rows stops halfway. keyPressEvent emits tapped for Space, Return and Enter, so a row with focus can be activated without a mouse. Yet paintEvent takes its pen from border_ and its brush from background_, and the only flag it reads is selected_. Nothing in it depends on focus, so a keyboard user presses Space without knowing which reason will answer.

The second gap is in keyPressEvent itself. Any key other than the three activation keys goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. Up and Down therefore do nothing on the row, although a list of radio-like choices is where people expect them to work. The two gaps belong together, because arrow keys that move an invisible focus would be of little use.

For the mark I want a ring inside the border, not a change to the border. The selected row already has an accent border, and the palette assigns the same accent colour to focus. If focus also recoloured the border, a focused row and a selected row would look too similar. A separate ring lets a row show either state or both, and it leaves targetBackground and targetBorder reporting what they report now, because border_ and background_ are not involved.

The geometry follows from the existing outline. The border is drawn on a path inset by 0.75 with a radius of 12. I put the ring's path at an inset of 4 with a pen 2 wide, so it covers the band from 3 to 5 pixels. The selected border is 1.5 wide and ends at 1.5, which leaves 1.5 pixels of ground between the two. The rows' padding is 12, so the ring stays clear of the dot and the label. For concentric corners the ring's radius is 12 minus 3.25, which is 8.75.

Drawing the ring whenever hasFocus is true would also show it after an ordinary click, which is noise for mouse users. Qt already records the difference: it sets WA_KeyboardFocusChange on the window when focus is moved with Tab, Backtab or a shortcut. I require both hasFocus and that attribute. The attribute belongs to the window and not to one row, so a click made after keyboard navigation can still show the ring. I accept that, since the user has already shown that they use the keyboard there. Tracking the focus reason per row would need another handler or an event filter, which is more machinery than this deserves.

No extra repaint call is needed. The default focus handlers of QWidget call update on a focusable child widget when focus arrives or leaves, so the old row loses its ring and the new one gains it. The ring is not animated; it appears and disappears at once, which suits a position marker that may move quickly while an arrow key is held.

To find the neighbour I walk the window's focus chain instead of asking the parent for its children. The order of children is the order of creation and stacking, whereas the focus chain is the order Tab already follows, so the arrows and Tab agree even if someone sets a custom tab order. The chain is also circular, so wrapping needs no index arithmetic. It contains unrelated widgets too, so I accept only a CancelReasonOption with the same parent that is visible and enabled. The cancel order sheet creates its options with one common parent, so its rows count as one group.

Take three rows A, B and C in that order, with B disabled and focus on A. At present Down on A reaches the base class and focus stays on A. With the new handling the walk passes over B and any dots or labels on the way, and C takes focus. Another Down on C continues round the chain and returns to A, and Up on A leads back to C. If A is the only usable row, the walk returns to its start, no neighbour is found, and the key goes to the base class as it does today.

Moving focus deliberately emits no tapped. Some radio groups select as the arrows move, but here a row never selects itself; it asks its owner through the signal. The owner probably does more than recolour the row when a reason is picked, so passing over a reason should not count as choosing it. Space and Enter remain the way to pick.

Two details come with moving focus by hand. Qt sets WA_KeyboardFocusChange itself for Tab but not for a plain setFocus caused by an arrow key, so someone who clicks a row and then presses Down would see no ring. I set the attribute on the window before moving focus. Similarly, QScrollArea follows focus for Tab only, so I call ensureWidgetVisible on the scroll areas above the target row. The reasons probably sit in such an area, and without this call the arrows could lead focus out of sight.

There is one trade-off to accept. An Up or Down that a row used to pass on may have scrolled an enclosing area, and it will now be consumed whenever there is another row to go to. I limit this to arrows without modifiers, so Ctrl+Down and the like still go to the base class. The keypad modifier has to be allowed, because arrow keys on macOS and on a numeric pad carry it.

A test should show several rows under one parent in an active window, disable the middle one, and check where focus lands after Down and Up from each end. It should also check that tapped is not emitted by those keys and that isSelected is unchanged. For the ring, it is enough to render a focused row with the window attribute set and compare a pixel 4 in from the middle of the left edge with the accent colour, then repeat without the attribute and expect the ground.

@@ -3,6 +3,9 @@
  * flags and call restyle, which picks the target colours and lets two animations carry the painted
  * ones there. A tap only emits a signal: the row does not select itself, and its owner answers
  * with setSelected. That leaves the choice of a single reason to the owner.
+ *
+ * Up and Down move the focus to the neighbouring row, and a row focused from the keyboard draws a
+ * ring inside its border. Moving the focus picks nothing; Space and Enter do that.
  */
 #include "app/features/orders/cancel_reason_option.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVariantAnimation>
 
 namespace corvel {
@@ -24,6 +28,12 @@
 constexpr qreal reasonRowRadius = 12;
 constexpr int rowPadding = 12;
 constexpr int dotGap = 12;
+// The path of the outer border, and that of the focus ring inside it. The ring covers 3 to 5 pixels
+// from the edge: clear of the widest border, which ends at 1.5, and of the content, which starts at
+// rowPadding.
+constexpr qreal borderInset = 0.75;
+constexpr qreal focusRingInset = 4;
+constexpr qreal focusRingWidth = 2;
 
 // Start and end are equal at first, so the current and end values are valid colours before
 // anything has moved.
@@ -47,6 +57,37 @@
   animation->setStartValue(now);
   animation->setEndValue(target);
   animation->start();
+}
+
+// Qt sets the attribute on the window when the focus is moved with the keyboard. Until then a row
+// focused by a click draws no ring.
+bool showsKeyboardFocus(const QWidget* row) {
+  return row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The row that Down (forward) or Up leads to, or null when there is no other one to go to. The
+// focus chain is circular, so the last row leads to the first. It holds the window's other widgets
+// too, which are passed over, as are rows that cannot take the focus now.
+CancelReasonOption* neighbourOf(const CancelReasonOption* from, bool forward) {
+  const auto step = [forward](const QWidget* widget) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+    if (widget->parentWidget() != from->parentWidget()) continue;
+    auto* option = qobject_cast<CancelReasonOption*>(widget);
+    if (option && option->isVisible() && option->isEnabled()) return option;
+  }
+  return nullptr;
+}
+
+void focusByArrow(CancelReasonOption* option, bool forward) {
+  // Qt does this by itself for Tab, but not for the arrow keys.
+  option->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  option->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // A scroll area follows the focus only when Tab moves it.
+  for (QWidget* above = option->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(option);
+  }
 }
 
 }  // namespace
@@ -134,9 +175,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(border_->currentValue().value<QColor>(), selected_ ? 1.5 : 1));
   painter.setBrush(background_->currentValue().value<QColor>());
-  // The 0.75 inset is half of the widest border, 1.5, so the selected outline is not cut off at
-  // the widget's edge.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), reasonRowRadius, reasonRowRadius);
+  // The inset is half of the widest border, 1.5, so the selected outline is not cut off at the
+  // widget's edge.
+  painter.drawRoundedRect(QRectF(rect()).adjusted(borderInset, borderInset, -borderInset, -borderInset),
+                          reasonRowRadius, reasonRowRadius);
+  if (!showsKeyboardFocus(this)) return;
+  // A ring of its own, so that a focused row is not mistaken for the selected one. The smaller
+  // radius keeps its corners concentric with the border's.
+  const qreal ringRadius = reasonRowRadius - (focusRingInset - borderInset);
+  painter.setPen(QPen(QColor::fromRgb(palette::accent), focusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(
+      QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset), ringRadius,
+      ringRadius);
 }
 
 void CancelReasonOption::enterEvent(QEnterEvent* event) {
@@ -174,6 +225,16 @@
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     Q_EMIT tapped();
     return;
+  }
+  // Arrow keys carry the keypad modifier on macOS and on a numeric pad; with any other modifier
+  // they are left to the base class.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  const bool down = event->key() == Qt::Key_Down;
+  if (plain && (down || event->key() == Qt::Key_Up)) {
+    if (CancelReasonOption* next = neighbourOf(this, down)) {
+      focusByArrow(next, down);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
